When stray bytes sit directly in front of a Content-Length header on the same line, for example the tail of a body whose declared length was too short, the reader rejects that header block and also loses the intact message it announces. The framing error should still be reported, but the message behind the stray bytes should then be delivered, so that one miscounted body does not cost the server the following request.

In read_header, pos_ moves to end + 4 before the block is checked. When a problem is found, the reader goes to State::kResync from there, so a rejected block is lost in full. That is reasonable when the block itself is malformed. It is wrong when the block is a good header with foreign bytes stuck to its front, because the length of an intact message is thrown away and the search starts inside that message's body.

A likely way to get there is a client that counts characters instead of bytes. The body {"t":"é"} has 9 characters but 10 bytes, so a declared length of 9 leaves one closing brace behind. If a message with the body {} follows, the next block is }Content-Length: 2, which is 18 bytes long. With that block at offset 0, end is 18. The name before the colon is not Content-Length, so lengths stays 0 and the item says "a message without a Content-Length header". Today pos_ is then 22, at the {} that nothing announces any more. With the change, the last Content-Length is found at offset 1 of the block, pos_ becomes 1, and the search resumes at the header itself. The same error is reported, and {} should come out as the next item. The same thing helps when the search has stopped at the words Content-Length: inside body text, since the real header then ends up on that same line.

I keep the strict check and its error, and only choose a better place to resume. Accepting the block outright would hide the client's mistake from the log. Simply resuming one byte after the start of every rejected block would be too generous: of two Content-Length lines in one block, the second would then be taken as valid, although the block is refused precisely because it has more than one.

So the rule has to be narrow. Only the last occurrence in the block counts, and it must not be at the start of a line, where it is an ordinary header of the rejected block. A letter, digit or hyphen in front means a longer name: X-Content-Length: 2 is still dropped in full, with pos_ at 23 if it starts at 0. A blank in front means an indented line or the value of another header, and that stays rejected too. Progress is guaranteed, because offset 0 is excluded and the last occurrence is chosen. If the shortened block is rejected again, its only occurrence is at offset 0, and the block is consumed as before.

The server loops on next() until it returns false, so it needs no change. A test should feed the miscounted body followed by a good message, both in one piece and byte by byte, and expect the short body, one error and then {}. It should also pin down that a block with two Content-Length lines and one with X-Content-Length give an error and no body.

@@ -24,6 +24,28 @@
   for (size_t i = 0; i < n; i++)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The offset of the last "Content-Length:" in a rejected header block, if stray bytes such as the
+// rest of a miscounted body stand directly before it on its line; npos otherwise.
+size_t find_glued_length(const std::string& block) {
+  const size_t name_bytes = strlen(kLengthName);
+  // Offset 0 is left out: nothing stands before it, and the search must get past this block.
+  for (size_t i = block.size(); i > 0; i--) {
+    if (i + name_bytes >= block.size() || block[i + name_bytes] != ':' ||
+        !equal_ignoring_case(block.data() + i, kLengthName, name_bytes))
+      continue;
+    char before = lower(block[i - 1]);
+    // At the start of a line it is a regular header of the rejected block.
+    bool line_start = before == '\n' && i > 1 && block[i - 2] == '\r';
+    // Part of a longer name, as in X-Content-Length.
+    bool in_name = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9') ||
+                   before == '-';
+    // An indented line, or text in the value of another header.
+    bool after_blank = before == ' ' || before == '\t';
+    return line_start || in_name || after_blank ? std::string::npos : i;
+  }
+  return std::string::npos;
 }
 
 // The value of a Content-Length header: decimal digits, blanks around them.
@@ -107,7 +129,8 @@
 bool FrameReader::read_header(size_t end, Item* item) {
   const std::string block = buffer_.substr(pos_, end - pos_);
   // The block and its empty line are consumed before any check, so after an error the search
-  // starts behind them and not at the rejected header.
+  // starts behind them and not at the rejected header. The one exception is a length header glued
+  // to stray bytes, see below.
   pos_ = end + 4;
   uint64_t length = 0;
   int lengths = 0;
@@ -132,6 +155,10 @@
   if (problem.empty() && lengths > 1) problem = "a message with more than one Content-Length header";
   if (!problem.empty()) {
     *item = {false, problem + "; skipped to the next Content-Length"};
+    // With "}Content-Length: 2" only the brace is stray. The search then starts at the header, so
+    // that the message it announces is not lost.
+    size_t glued = find_glued_length(block);
+    if (glued != std::string::npos) pos_ = end - block.size() + glued;
     state_ = State::kResync;
     compact();
     return true;
